When the lowest id a connection holds for a header value is negative, the header always goes out in full, even if the server has also given that value an id of zero or more. Such a header should go out as its lowest non-negative id, so that one unusable id does not cost the connection its compression. A value with only negative ids should still go in full.

For each header that may be compressed, the walk asks the connection dictionary for a pair through `FindPair()`, and files the header as found only when the pair exists and its id is at least zero. Otherwise the header goes to `AddPendingHeader()` and is sent with its full value. `FindPair()` answers with the lowest id whose value matches, so a negative id always comes before a usable one. The `>= 0` test then rejects that answer, and the walk never asks whether the same value has another id.

The effect lasts as long as the negative pair is held. Suppose a connection holds id -5 for `Accept-Language` with the value `en`. The header goes in full and is pending, so the server may answer by giving the value id 7. On the next request `FindPair()` still returns the pair with -5, the test fails, and `en` goes in full again although 7 could stand for it. With the new lookup the same request gets the pair with id 7 and the header goes out as that id. If -5 is the only id, the lookup returns null and the header stays in full, as it does now.

I keep `FindPair()` as the first step, because it is cheap when a request repeats the headers of the last one, and its answer is already right when the id is zero or more or when there is no pair. Only a negative answer leads to the second step, which finds the name in `entries()` and walks its ids from `lower_bound(0)` upwards until a value matches byte for byte. The id map is ordered, so the first match is the lowest usable id. Changing what `FindPair()` itself returns would be the alternative, but its contract is the lowest id of any sign, and that belongs to the dictionary. Putting the loop in the walk's lambda would also work, but a named helper keeps the walk readable.

The `expected` cursor needs some care. `FindPair()` moves it to the pair used after the one it found, which here is the negative pair. When the helper picks another pair, it sets `expected` to that pair's `newer` neighbour, so that the guess for the next header follows the pair actually sent. When no usable id exists, the cursor stays where `FindPair()` left it, which is today's behaviour. The sign test at the call site becomes redundant, since the helper returns either null or a pair with an id of zero or more.

A test should learn -5 and then 7 for one value and expect 7 in the id list, with the name recorded as compressed and not pending. A second case should hold only -5 and expect the header in full, and a third should give 7 to a different value of the same name and expect `en` in full as well. Whether the response parser lets negative ids through still has to be checked; if it does not, the test can fill the dictionary directly.

@@ -73,6 +73,30 @@
   return TamBexConnectionDictionary::CanHold(name, value) ? value : kNothing;
 }
 
+// The pair whose id can be sent for `name` and `value`: the one with the
+// lowest id of zero or more, or null when the value has none. A negative id
+// is never sent, and must not hide another id the server gave the same value.
+// `expected` moves on to the pair used after the one found, as in FindPair().
+const TamBexConnectionDictionary::IdEntry* FindSendablePair(
+    const TamBexConnectionDictionary& dictionary, const std::string& name,
+    const std::string& value,
+    const TamBexConnectionDictionary::IdEntry*& expected) {
+  const TamBexConnectionDictionary::IdEntry* pair =
+      dictionary.FindPair(name, value, expected);
+  if (pair == nullptr || pair->first >= 0) return pair;
+  // The lowest id is negative: look on among the name's other ids.
+  const auto entry = dictionary.entries().find(name);
+  if (entry == dictionary.entries().end()) return nullptr;
+  const TamBexConnectionDictionary::IdMap& ids = entry->second;
+  for (auto it = ids.lower_bound(0); it != ids.end(); ++it) {
+    if (SameBytes(it->second.value->first, value)) {
+      expected = it->second.newer;
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
 // Walks the request's headers in the host's order, handing each name and
 // value to `visit`.
 template <typename Visit>
@@ -307,8 +331,9 @@
                 [&](const std::string& name, const std::string& value) {
                   if (IsNeverCompressed(name)) return;
                   const TamBexConnectionDictionary::IdEntry* pair =
-                      connection_dictionary_->FindPair(name, value, expected);
-                  if (pair != nullptr && pair->first >= 0) {
+                      FindSendablePair(*connection_dictionary_, name, value,
+                                       expected);
+                  if (pair != nullptr) {
                     found.Add(pair, name);
                   } else if (!request_info_->AddPendingHeader(
                                  name, Recordable(name, value), spare)) {
